The recording platform's log and the state kept next to it can disagree. When minimize or zoom is listed as failing, the call reports an error, yet the window still ends up minimized or at the new zoom level. Timers, dialogs, about boxes, notifications, the menu, the quit flag, the cancelled-downloads count and a window's closed mark change only after their call is logged, so a test waiting on another thread can see the call and then read old state. A failed call should leave that state alone, and a logged call should already have its effect in place.

The recording platform gives a test two things to look at: the list of calls, and plain members such as minimized, zoom, timers, dialogs, notifications and menu. A test usually reads both, so they have to tell the same story. In the present code they can part ways in two manners, and both come from how each hook orders its state change relative to record.

The first is about failure. A verb listed in failing makes record return an error, which stands for the toolkit refusing the call. unminimize_impl and present_impl respect that, because they ask is_failing first and touch minimized or visible only when the call is going to succeed. minimize_impl does not ask: it sets minimized to true and then returns whatever record says. set_zoom_level_impl has the same shape with zoom.

A concrete case: a window labelled main starts with minimized false, and the test puts "minimize" in failing. Under the present lines minimize_impl sets minimized to true, logs "minimize main" and returns the error "minimize failed". The caller is told that nothing happened while the window claims to be minimized. With the new lines the log entry and the error are identical, but minimized stays false.

Zoom behaves alike. With zoom at its default of 1.0, "zoom" in failing and a requested level of 1.5, the present code leaves zoom at 1.5 next to an error. zoom_level_impl hands that member straight back, so anything that reads the level after a failed change is misled. The new code leaves 1.0 in place and still returns "zoom failed".

The second problem is about order. wait_for_calls lets a test block until a given number of calls is recorded, and that is only useful when the hook runs on a thread other than the waiting one. Once record has stored the call, the waiting test may go on. Several hooks call record first and change their state afterwards, so there is a window in which the call can be counted but its effect is not there yet.

Take show_message_dialog_impl with a dialog titled "Quit?". At present it logs "dialog Quit?" and then appends to dialogs. A test on another thread that waits for that call may find dialogs still empty, or read the vector while push_back is changing it, which is a data race. If the entry is appended first, the mutex that record takes settles the matter: the append happens before the call is stored, and the waiter takes the same mutex to read the list of calls, so it sees the finished entry.

The same order appears in start_timer_impl, show_about_impl, notify_impl, cancel_downloads_impl and quit_impl, and in set_menu_impl, which assigns menu after a successful record. close_by_user also logs "closed" before mark_closed, so is_open can still answer true to a test that has already seen the close. I want all of these to follow one rule: state first, then the log.

For the hooks that both change state and can fail, I put the rule into one small file-local function template, change_and_record. It takes the app, the call text and the change, applies the change unless the call's verb is in failing, and then records. unminimize_impl, present_impl, minimize_impl, set_zoom_level_impl and set_menu_impl all use it. Adding an is_failing check by hand to minimize_impl and set_zoom_level_impl would also work, but each hook would then spell its verb twice, and a typo in one of them would quietly bring the disagreement back.

The helper needs the verb of a call, which record already works out as the text before the first space. I move that expression into verb_of so that the decision to change state and the decision to fail cannot use different definitions. verb_of returns a view into the call, so record still has to copy the verb into a std::string before it moves the call into m_calls; otherwise the view could dangle. A call without a space, such as "menu" with no action ids, is its own verb, as today.

I considered changing the state inside record, under m_mutex. That would need a callback parameter on record or another member function, and both belong to the header, which I want to leave alone. It would also run foreign code with the mutex held. Plain ordering is enough here. It does not protect a list that a later hook call is still growing while the test reads it, but it does make the state behind an already counted call complete.

The void hooks do not go through the helper. They have no way to report a failure, and today they keep their entry even if their verb is listed in failing; skipping it would be a new behaviour that nobody needs. So they only swap their two steps, and "dialog" in failing still leaves a dialog that the test can answer. The same goes for close_by_user, which drops the result of record and goes ahead regardless.

In close_by_user only mark_closed moves. toolkit_closed has to stay after record, because it passes the window to the app, which may well log something of its own when the last window goes, and that entry should keep following "closed". Marking the window closed earlier does not disturb label, which just returns the stored name, so the logged text stays the same.

On a single thread none of the reordering can be noticed: the same calls arrive in the same order, and the same entries are present when the hook returns. The one visible difference is that a failing minimize or zoom no longer alters its member. A test that relied on the old result would be asserting that a refused call took effect, which I doubt exists, though it is worth a search for "minimize" and "zoom" in failing lists.

Tests should pin the failure side directly: list "minimize", call it, and expect the error, the logged call and minimized still false; then do the same for zoom with a level other than 1.0. A failing "menu" should keep the former menu. For the order, a test can run a hook on a second thread, wait for its call and read the entry at once. Such a test passes mostly by luck under the old order, so it is most telling when run with a thread sanitizer.

@@ -13,6 +13,28 @@
 
 namespace korvane::platform::recording {
 
+namespace {
+
+// The verb is the text before the first space, "load" in "load main ...", or the whole call if
+// there is none. The view points into call.
+std::string_view verb_of(std::string_view call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+// For hooks that change state and may fail: makes the change unless the call's verb is listed in
+// failing, then logs the call either way and returns its outcome. The change comes first because a
+// test on another thread may read the state as soon as it sees the call in the log. Hooks that
+// cannot fail keep the same order by hand.
+template <typename Change>
+Result<void> change_and_record(RecordingApp& app, std::string call, Change change)
+{
+    if (!app.is_failing(verb_of(call))) change();
+    return app.record(std::move(call));
+}
+
+}  // namespace
+
 // ---- RecordingWindow ------------------------------------------------------
 
 RecordingWindow::RecordingWindow(RecordingApp& app, WindowSettings settings)
@@ -39,8 +61,10 @@
 // The result of record is dropped, so the close goes ahead even if "closed" is listed as failing.
 void RecordingWindow::close_by_user()
 {
+    // Marked before the call is logged, so a test that sees "closed" finds the window closed. The
+    // app is told afterwards, so whatever it logs in answer follows this entry.
+    mark_closed();
     (void)m_app.record("closed " + label());
-    mark_closed();
     m_app.toolkit_closed(*this);
 }
 
@@ -54,16 +78,13 @@
 
 Result<void> RecordingWindow::unminimize_impl()
 {
-    // State changes only when the call is going to succeed. The verb to list in failing is
-    // "restore", not the method's name.
-    if (!m_app.is_failing("restore")) minimized = false;
-    return m_app.record("restore " + label());
+    // The verb to list in failing is "restore", not the method's name.
+    return change_and_record(m_app, "restore " + label(), [this] { minimized = false; });
 }
 
 Result<void> RecordingWindow::present_impl()
 {
-    if (!m_app.is_failing("present")) visible = true;
-    return m_app.record("present " + label());
+    return change_and_record(m_app, "present " + label(), [this] { visible = true; });
 }
 
 Result<void> RecordingWindow::close_impl()
@@ -91,15 +112,15 @@
 
 void RecordingWindow::start_timer_impl(std::chrono::milliseconds delay, std::function<void()> fire)
 {
+    // Nothing waits for the delay: the callback is only stored, and the test fires it by hand. It
+    // is stored before the call is logged, so a test that sees the call can fire the timer.
+    timers.push_back(Timer{delay, std::move(fire)});
     (void)m_app.record("timer " + label() + " " + std::to_string(delay.count()));
-    // Nothing waits for the delay: the callback is only stored, and the test fires it by hand.
-    timers.push_back(Timer{delay, std::move(fire)});
 }
 
 Result<void> RecordingWindow::minimize_impl()
 {
-    minimized = true;
-    return m_app.record("minimize " + label());
+    return change_and_record(m_app, "minimize " + label(), [this] { minimized = true; });
 }
 
 Result<void> RecordingWindow::toggle_maximize_impl()
@@ -139,8 +160,8 @@
 
 Result<void> RecordingWindow::set_zoom_level_impl(double level)
 {
-    zoom = level;
-    return m_app.record("zoom " + label());
+    // The verb to list in failing is "zoom"; a failure leaves the former level in place.
+    return change_and_record(m_app, "zoom " + label(), [this, level] { zoom = level; });
 }
 
 Result<void> RecordingWindow::execute_editing_command_impl(EditingCommand command)
@@ -165,9 +186,8 @@
 
 Result<void> RecordingApp::record(std::string call)
 {
-    // The verb is the text before the first space, "load" in "load main ...", or the whole call if
-    // there is none. It is copied out before call is moved away.
-    const std::string verb = call.substr(0, call.find(' '));
+    // Copied out, because verb_of returns a view into call, which is moved away below.
+    const std::string verb(verb_of(call));
     {
         std::lock_guard hold(m_mutex);
         m_calls.push_back(std::move(call));
@@ -267,14 +287,17 @@
 void RecordingApp::show_message_dialog_impl(const MessageDialog& dialog, Window* parent,
                                             std::function<void(std::optional<std::size_t>)> chosen)
 {
+    // Kept before the call is logged, so a test that sees the call can answer the dialog. It is
+    // kept even if "dialog" is listed in failing, as this hook has no failure to report.
+    dialogs.push_back(ShownDialog{dialog, parent ? parent->label() : "", std::move(chosen)});
     (void)record("dialog " + dialog.title);
-    dialogs.push_back(ShownDialog{dialog, parent ? parent->label() : "", std::move(chosen)});
 }
 
 void RecordingApp::show_about_impl(const AboutDialog& about, Window* parent)
 {
+    // Kept first, as for message dialogs.
+    abouts.emplace_back(about, parent ? parent->label() : "");
     (void)record("about " + about.name + " " + about.version);
-    abouts.emplace_back(about, parent ? parent->label() : "");
 }
 
 Result<void> RecordingApp::set_menu_impl(const MenuBar& bar, const std::vector<std::string>& action_ids)
@@ -282,9 +305,7 @@
     std::string call = "menu";
     for (const auto& id : action_ids) call += " " + id;
     // The menu is replaced only if the call succeeds, so a failure leaves the former one in place.
-    if (auto installed = record(call); !installed) return installed;
-    menu = bar;
-    return {};
+    return change_and_record(*this, std::move(call), [&] { menu = bar; });
 }
 
 Result<void> RecordingApp::start_impl(const AppDescription& description)
@@ -315,20 +336,23 @@
 
 void RecordingApp::quit_impl()
 {
+    // Set before the call is logged, so quit_requested agrees with a log that shows "quit".
+    m_quit = true;
     (void)record("quit");
-    m_quit = true;
 }
 
 void RecordingApp::notify_impl(const Notification& notification, std::function<void(std::string)> chosen)
 {
+    // Kept before the call is logged, so a test that sees the call can choose an action.
+    notifications.push_back(ShownNotification{notification, std::move(chosen)});
     (void)record("notify " + notification.title);
-    notifications.push_back(ShownNotification{notification, std::move(chosen)});
 }
 
 void RecordingApp::cancel_downloads_impl()
 {
+    // Counted first, so the count is never behind the log.
+    ++downloads_cancelled;
     (void)record("cancel downloads");
-    ++downloads_cancelled;
 }
 
 // ---- RecordingFacility ------------------------------------------------------
